When a transcript stops playing against the worker model, the failure says little. It gives no file or line for the step, so a step from an included file is hard to find. It leaves a blank where the worker said nothing, and it does not say which lines a block was still open to. A scene that the model does not know is only noticed after the first step, whose own error can replace it.

Failures should name the place, the lines still possible in a block, and the latest steps and worker lines with simulated times. They should print readably, and tests should hold the player to this.

The player reports a failure by returning a string from `play()`, and an empty string means that the transcript comes true. That contract is sound, and both the list check and the search for unlisted transcripts rest on it. What is weak is the content of the string. Today it is whatever `wrong_` holds, usually the text of the step as it was written and a short remark about what the worker said instead.

The first gap is the location. Each `transcript::Step` carries a `Place` with a file and a line, and transcripts can include other files, so the failing step need not stand in the file whose name the test prints. `play()` returns `wrong_` without ever using `step.place`. The transcript reader already words its errors as file, line and sentence, so I use the same shape for a step that fails: `own:2: ` and then the description.

The second gap is silence. When an `Expect` step finds `said_` empty, the message ends in "it says " with nothing after it, which reads like a message that was cut off. The block branch already says "nothing" in the same situation. I put that choice into one small helper, `front_line()`, and let both branches use it, so that they cannot drift apart again.

The third gap is in blocks. A block accepts lines from several lanes, each lane in its own order, so at any moment several different lines may be right. On a mismatch the present message gives the written step and the line that did not fit, but not which positions the lanes had reached. The `at` vector holds exactly that, so the new message lists the next line of every lane that is not used up. The loop runs only while `left` is above zero, so at least one lane always has something to offer, and the list cannot be empty.

Take lanes [A, B] and [C], with a worker that says A, then C, then A again. Under the present lines the failure is the written step and "it says A", which is puzzling, because A does stand in the block. Under the new lines it goes on with "it may say" and then B alone. The first lane has moved on to B and the second is finished, so the reader sees at once that A came twice.

The fourth gap is the scene. Scene lines are handled before any step, and they can probably already leave an error in `wrong_` by the time `play()` begins. At present `play()` looks at `wrong_` only at the bottom of the loop, after a step has run. If that step fails too, its text replaces the scene's. With a scene line "dance" and a first control line "jig", the present result speaks of jig, although dance was the first thing to go wrong. If there are no steps at all, the scene's error is not returned by the loop.

I therefore look at `wrong_` once before the loop and return immediately, with the transcript's file and "its scene: " in front. For a transcript with at least one step this does not turn a success into a failure: nothing in `play()` clears `wrong_`, so a scene error would have been returned after the first step anyway. Only the wording and the moment differ. A transcript without steps is a different case, but the reader refuses one that proves nothing, so I do not expect it to matter for the files on disk.

Beyond the place, what I miss most when a transcript fails is the history. An unexpected line is often the consequence of something several steps earlier, and matched lines are erased from `said_` as they are consumed. I add a second record, `trace_`, that takes every step as it begins and every line that reaches `line()`, each with the milliseconds since the start of the agenda's clock. Steps and lines share one list because their order relative to each other is the useful part.

I considered turning `said_` into a list of lines with times and keeping the matched ones. That would touch every comparison in the player for the sake of a message, and a slip there could change which transcripts play. A separate record leaves the comparisons alone. It is bounded at twelve entries, because a long transcript would otherwise bury its own failure. Dropping the oldest entry from a vector of that size costs nothing worth caring about, even though every playing records its trace whether or not it fails.

`start_` takes its value from `agenda_.now()` in its member initializer. This relies on `agenda_` being declared before it, so I put the new members at the end, after `began_`. The time is cast to whole milliseconds, because the agenda counts in nanoseconds and nobody wants to read those in a failure.

A report of several lines also needs a different assertion. `EXPECT_EQ` on a `std::string` prints the value quoted, with its line breaks escaped, which would squeeze the whole history into one line. Checking that the string is empty and streaming it behind the name is the same condition with readable output. The search for unlisted transcripts only asks whether the result is empty, so it needs no change.

A leftover line behind the end goes through the same formatting. The 200 ms of extra simulated time stay as they are, and so does the sentence "behind its end it says"; it gains the file in front and the history behind. Since no single step is to blame there, it carries no line number.

The tests should pin down the player and must not depend on what the worker model happens to say. `line()` is public, so a test can put lines into the player before `play()` runs. `wait_for(1)` then returns at once, because a line is already waiting, and no simulated time passes. To show that something was accepted, I let an unknown control line follow it and check that the failure is at that later place. This way the remaining lines of the real model, whatever they are, cannot disturb the outcome.

With that approach I cover the place of an unknown control line, an ordinary mismatch, a line that comes before its `not_before`, a block in an allowed order and in two forbidden ones, a scene error ahead of a step error, a leftover line, and the limit of the history. For the limit, twenty lines and one step make twenty-one entries, so L10 must still be there and L9 must be gone. For the early line, a `Send` with no bytes sets `began_` without giving the worker anything to hear, so an expectation of at least 1 ms fails immediately. I leave the "nothing" wording untested, because it needs a worker that stays quiet for the full 30 s wait, and that is the model's business and not the player's.

@@ -56,7 +56,12 @@
 
     // Why it does not come true; empty: it does.
     std::string play() {
+        // What is wrong with the scene is told before a step can put its own error in its place.
+        if (!wrong_.empty()) {
+            return explained(transcript_.file.string() + ": its scene: ");
+        }
         for (const transcript::Step& step : transcript_.steps) {
+            note(step.written);
             if (const auto* send = std::get_if<Send>(&step.action)) {
                 // Sent bytes are split at newlines, and each line is heard separately.
                 std::istringstream lines(send->bytes);
@@ -71,7 +76,7 @@
                 // Waits up to 30 s of simulated time for one line to compare.
                 wait_for(1);
                 if (said_.empty() || said_.front() != expect->text) {
-                    wrong_ = step.written + "\n  it says " + (said_.empty() ? "" : said_.front());
+                    wrong_ = step.written + "\n  it says " + front_line();
                 } else if (expect->not_before && agenda_.now() < began_ + *expect->not_before) {
                     wrong_ = step.written + "\n  it comes too soon";
                 } else {
@@ -89,15 +94,21 @@
             }
             // Play stops at the first mismatch and returns its description.
             if (!wrong_.empty()) {
-                return wrong_;
+                return explained(step.place.file.string() + ":" + std::to_string(step.place.line) +
+                                 ": ");
             }
         }
         agenda_.run_until(agenda_.now() + milliseconds(200));
         // After 200 ms more, any line still unconsumed fails the transcript.
-        return said_.empty() ? "" : "behind its end it says " + said_.front();
+        if (said_.empty()) {
+            return "";
+        }
+        wrong_ = "behind its end it says " + said_.front();
+        return explained(transcript_.file.string() + ": ");
     }
 
     void line(const std::string& text, bool) override {
+        note("it says " + text);
         said_.push_back(text);
     }
     void ended(int) override {}
@@ -113,6 +124,29 @@
     }
 
   private:
+    // Keeps a step or a line of the worker's for the report, with its simulated time. Only the
+    // latest ones are kept.
+    void note(const std::string& what) {
+        const auto since = std::chrono::duration_cast<milliseconds>(agenda_.now() - start_);
+        trace_.push_back(std::to_string(since.count()) + " ms: " + what);
+        if (trace_.size() > kept) {
+            trace_.erase(trace_.begin());
+        }
+    }
+
+    // What is wrong, behind the place where it is, and then what led to it.
+    std::string explained(const std::string& place) const {
+        std::string text = place + wrong_ + "\n  what led to it, by the simulated clock:";
+        for (const std::string& entry : trace_) {
+            text += "\n    " + entry;
+        }
+        return text;
+    }
+
+    std::string front_line() const {
+        return said_.empty() ? "nothing" : said_.front();
+    }
+
     void wait_for(std::size_t lines) {
         // Advances the agenda one event at a time until enough lines are said or the next event
         // lies beyond 30 s.
@@ -142,7 +176,13 @@
                 at[lane] += found ? 1 : 0;
             }
             if (!found) {
-                wrong_ = written + "\n  it says " + (said_.empty() ? "nothing" : said_.front());
+                // Every lane that is not used up has one line that would have been right.
+                wrong_ = written + "\n  it says " + front_line() + "\n  it may say";
+                for (std::size_t lane = 0; lane < at.size(); ++lane) {
+                    if (at[lane] < block.lanes[lane].size()) {
+                        wrong_ += "\n    " + block.lanes[lane][at[lane]].text;
+                    }
+                }
                 return;
             }
             said_.erase(said_.begin());
@@ -351,6 +391,9 @@
     std::vector<std::string> said_;
     std::string wrong_;
     Time began_{};
+    static constexpr std::size_t kept = 12;
+    std::vector<std::string> trace_;
+    const Time start_ = agenda_.now();
 };
 
 std::string play(const fs::path& path) {
@@ -378,7 +421,9 @@
     // The floor of 172 names keeps the list from silently shrinking.
     ASSERT_GE(names.size(), 172U);
     for (const std::string& name : names) {
-        EXPECT_EQ(play(fs::path(TRANSCRIPTS) / (name + ".transcript")), "") << name;
+        // Streamed, because a compared string is printed with its line breaks escaped.
+        const std::string wrong = play(fs::path(TRANSCRIPTS) / (name + ".transcript"));
+        EXPECT_TRUE(wrong.empty()) << name << "\n" << wrong;
     }
 }
 
@@ -400,5 +445,89 @@
     EXPECT_EQ(others, "") << "these belong into played_transcripts.txt";
 }
 
+// A transcript of a test's own: its steps stand in the file "own", one a line.
+transcript::Transcript own(const std::vector<decltype(transcript::Step::action)>& actions) {
+    transcript::Transcript made;
+    made.file = "own";
+    for (const auto& action : actions) {
+        transcript::Step step;
+        step.place.file = made.file;
+        step.place.line = static_cast<int>(made.steps.size()) + 1;
+        step.written = "step " + std::to_string(step.place.line);
+        step.action = action;
+        made.steps.push_back(step);
+    }
+    return made;
+}
+
+// Plays it with lines that are there before its first step, so that no step has to wait for the
+// worker model.
+std::string play_after(const std::vector<std::string>& lines, const transcript::Transcript& made) {
+    Playing playing(made);
+    for (const std::string& line : lines) {
+        playing.line(line, false);
+    }
+    return playing.play();
+}
+
+bool has(const std::string& report, const std::string& words) {
+    return report.find(words) != std::string::npos;
+}
+
+TEST(WorkerModelPlaying, NamesThePlaceOfTheStepAndWhatLedToIt) {
+    const std::string report = play_after({}, own({Send{""}, Control{"dance"}}));
+    EXPECT_TRUE(report.starts_with("own:2: the model does not know: dance\n")) << report;
+    EXPECT_TRUE(has(report, " ms: step 1\n")) << report;
+    EXPECT_TRUE(report.ends_with(" ms: step 2")) << report;
+}
+
+TEST(WorkerModelPlaying, TellsAWrongLineAndOneThatComesTooSoon) {
+    const std::string wrong = play_after({"B"}, own({Expect{"A", {}}}));
+    EXPECT_TRUE(wrong.starts_with("own:1: step 1\n  it says B\n")) << wrong;
+
+    const std::string soon = play_after({"A"}, own({Send{""}, Expect{"A", milliseconds(1)}}));
+    EXPECT_TRUE(soon.starts_with("own:2: step 2\n  it comes too soon\n")) << soon;
+}
+
+TEST(WorkerModelPlaying, TakesTheLanesOfABlockInAnyMixture) {
+    const std::vector<Expect> first = {Expect{"A", {}}, Expect{"B", {}}};
+    const std::vector<Expect> second = {Expect{"C", {}}};
+    const Block block{{first, second}};
+    // The block is passed when it is the step behind it that fails.
+    const transcript::Transcript made = own({block, Control{"dance"}});
+    const std::string mixed = play_after({"A", "C", "B"}, made);
+    EXPECT_TRUE(mixed.starts_with("own:2: ")) << mixed;
+
+    const std::string swapped = play_after({"B", "A", "C"}, made);
+    EXPECT_TRUE(has(swapped, "it says B\n  it may say\n    A\n    C\n  what led")) << swapped;
+
+    const std::string twice = play_after({"A", "C", "A"}, made);
+    EXPECT_TRUE(has(twice, "it says A\n  it may say\n    B\n  what led")) << twice;
+}
+
+TEST(WorkerModelPlaying, TellsAnUnknownSceneBeforeAnyStep) {
+    transcript::Transcript made = own({Control{"jig"}});
+    made.scene = {"dance"};
+    const std::string report = play_after({}, made);
+    EXPECT_TRUE(report.starts_with("own: its scene: the model does not know: dance\n")) << report;
+    EXPECT_FALSE(has(report, "jig")) << report;
+}
+
+TEST(WorkerModelPlaying, TellsALineBehindTheEnd) {
+    const std::string report = play_after({"A"}, own({}));
+    EXPECT_TRUE(report.starts_with("own: behind its end it says A\n")) << report;
+}
+
+TEST(WorkerModelPlaying, KeepsOnlyTheLatestOfWhatLedToIt) {
+    std::vector<std::string> lines;
+    for (int number = 1; number <= 20; ++number) {
+        lines.push_back("L" + std::to_string(number));
+    }
+    // Eleven lines and the step make twelve.
+    const std::string report = play_after(lines, own({Control{"dance"}}));
+    EXPECT_TRUE(has(report, "it says L10\n")) << report;
+    EXPECT_FALSE(has(report, "it says L9\n")) << report;
+}
+
 }  // namespace
 }  // namespace afternoons
